Add a `--dry-run` option to sending a command. Today the only way to see the request that a set of inputs produces is to send it, and many commands change the terminal. A run without `--ip` is refused, so inputs cannot be tried without a terminal's address either. With `--dry-run`, the inputs are checked as usual. Then the method, target and body are printed with passwords masked, as one JSON object when `--json` is given, and nothing is sent. It needs no `--ip`, does not prompt for a password, refuses `--raw`, and exits with 0 when the request could be built.

In sendCommand, the step that builds the request is followed directly by the step that performs it. Once buildRequest returns without throwing Refused, the clock starts and the exchange goes ahead. The operator sees what came back, but there is no point at which the request itself is shown. For a command that changes the terminal, finding out what a set of inputs turns into therefore means making the change.

The earlier checks get in the way too. A command line without `--ip` ends with "--ip ADDRESS is missing" before any input has been looked at. Someone writing a script away from the terminal has to invent an address just to learn whether the inputs are accepted, and with an invented address the program would then try to connect to it.

The natural place for the option is right after the build, before the timer starts. By then the defaults are filled in, the values are checked and the request is complete, so what I print is the same httpTool::Request that would otherwise be performed. The alternative is to print the lines that formLines gives, but that shows the form before it is joined and encoded. It would also be a second path that could drift away from what is really sent.

I put the printing in a small helper, showRequest, which takes the request and whether JSON is wanted. The plain form is the method and target on one line, then the body on the next line if there is one. With `--json` it is one object with the members method, target and body, in that order, because ordered_json keeps the order of insertion. A script can then read the request without splitting text.

Masking needs care, because the request normally carries the password in clear. The masking rule recognises a form field at the start of the text or after "?", "&" or a blank. If I built the JSON object first and masked afterwards, the body's first field would stand behind a quote and could escape the rule by name. I therefore mask the target and the body separately, before they are joined or put into the object. Take a POST to /device/setName with the body `pass=abcd&name=Hall`. The new plain form prints `POST /device/setName`, assuming methodName gives the usual upper-case word, and then `pass=•••&name=Hall`. The present code prints nothing of that request and simply sends it.

The body's encoding is the second trap. makePost encodes in UTF-8, but makePut encodes in Latin-1, while our output is UTF-8. An "é" in a PUT body is the single byte E9. Decoding that as UTF-8 would show a replacement character, and handing the raw byte to nlohmann would make dump() throw. The helper therefore decodes by method, Latin-1 for PUT and UTF-8 otherwise, and works with a QString from there on. A GET has an empty body, so the plain form stops after its first line and the JSON form carries an empty string.

The `--ip` check becomes conditional on `--dry-run` being absent. buildRequest then receives an empty address. Its declared contract is to throw only when check() refuses, so that should be harmless, though a test should confirm it. I leave the address out of the output, because the operator typed it and it has no influence on the method, target or body. Giving `--ip` together with `--dry-run` stays allowed, so the option can simply be appended to a complete command line.

`--raw` is different, because it means the reply's body as received, and a dry run has no reply. Ignoring it silently would leave the user guessing, so I refuse the combination with a usage error in the same wording as the existing one for `--raw` and `--json`. That existing refusal stays as it is and still comes first when all three options are given.

The password lookup may ask the person at the terminal. Asking for a secret that is neither sent nor shown makes no sense, so I turn mayAsk off for a dry run. A password from a file, an option or the environment is still taken, and a bad password file is still reported. When none is found, the input stays out and the catalogue's default fills in, as the comment there already describes. I only ever set mayAsk to false, so an ordinary run keeps whatever passwordOptions decided.

The exit status is kPassed once the request has been printed, since building it is all that was asked for. Refused inputs still go through usageError before that point and give kUsage. This makes the option usable as a check in a script. The help text says so, gains a second usage line without `--ip`, and describes the three JSON members. The comment at the top of the source also has to mention the new way out, because it says that the request is built and sent.

For comparison, take a command line with `--dry-run`, valid inputs and no `--ip`. Under the present lines the parser does not know the option, so the run ends with the parser's error text and status 2. Under the new lines it prints the request and ends with 0. The same command line without the option still gives the missing-address message.

A test should pin down that a listener on the device port sees no connection during a dry run, and that a known password appears in neither output form, even when it is the first form field. It should also cover a GET, a PUT with a non-ASCII letter under `--json`, the refusal together with `--raw`, and an out-of-range input that still gives 2. A photo command prints its Base64 in full. That is long on a screen, but cutting it would make the output something other than the request.

@@ -1,7 +1,8 @@
 /*
  * Prints the command catalogue, or sends one of its commands and prints the reply. sendCommand
  * gathers the inputs from name=value arguments, the photo and the password, fills in the defaults,
- * checks the whole and only then builds and sends the request. The reply stays raw bytes: it is
+ * checks the whole and only then builds the request and sends it; with --dry-run it prints the
+ * request instead, passwords masked, and ends there. The reply stays raw bytes: it is
  * scanned for its success member, cut to an excerpt where needed, and printed as one JSON object,
  * as received or laid out. Secrets are held as soon as they are read, because the output passes
  * through masked, which hides what is held. The exit status comes from the exchange first and then
@@ -70,6 +71,39 @@
     return kUsage;
 }
 
+// What --dry-run prints in place of a reply: the request's method and target, then its body.
+void showRequest(const httpTool::Request& request, bool asJson)
+{
+    // The parts are masked before they are joined: a form field is known by what stands before it,
+    // and inside the JSON object a quote would stand before the body's first field.
+    const QString method = commandTool::methodName(request.method);
+    const QString target = masked(request.target);
+    // A PUT's body is Latin-1, a POST's UTF-8, and a GET has none. Decoded here, because the
+    // output is UTF-8 and a JSON string takes nothing else.
+    const QString body = masked(request.method == httpTool::Method::Put
+                                    ? QString::fromLatin1(request.body)
+                                    : QString::fromUtf8(request.body));
+    if (asJson) {
+        nlohmann::ordered_json object;
+        object["method"] = method.toStdString();
+        object["target"] = target.toStdString();
+        object["body"] = body.toStdString();
+        QByteArray text = QByteArray::fromStdString(object.dump());
+        text.append('\n');
+        out(text);
+        return;
+    }
+    QString text = method;
+    text += QLatin1Char(' ');
+    text += target;
+    text += QLatin1Char('\n');
+    if (!body.isEmpty()) {
+        text += body;
+        text += QLatin1Char('\n');
+    }
+    out(text);
+}
+
 const QString kListHelp = QStringLiteral(
     "Usage: devicectl list [--names]\n"
     "Prints every command of the catalogue: its name, method, path and what it does, then each\n"
@@ -82,6 +116,7 @@
 {
     QString text = QStringLiteral(
         "Usage: devicectl COMMAND --ip ADDRESS [name=value ...] [--photo FILE] [--raw | --json]\n"
+        "       devicectl COMMAND --dry-run [name=value ...] [--photo FILE] [--json]\n"
         "Sends one command of the catalogue (devicectl list) as the window's button sends it and\n"
         "prints the reply: its JSON laid out with two spaces (a reply that is no JSON as received).\n"
         "Inputs not given take their defaults. Exit status: 0 when the reply's success is true (or it\n"
@@ -92,6 +127,10 @@
         "  --photo FILE       a JPEG (under 1080 px each way) for the command's photo input\n"
         "  --raw              print the reply's body as received\n"
         "  --json             print one JSON object: {\"status\", \"millis\", \"reply\"}\n"
+        "  --dry-run          send nothing: check the inputs and print the request's method, target\n"
+        "                     and body, passwords masked (with --json one JSON object: {\"method\",\n"
+        "                     \"target\", \"body\"}); needs no --ip and asks for no password; exit\n"
+        "                     status 0 when the request could be built, else 2\n"
         "  --pass-file FILE   the password (oldPass) from the file's first line; - for standard input\n"
         "  --pass VALUE       the password on the command line (the process list shows it)\n"
         "  --pc ADDRESS       this computer's address in the callback addresses' defaults\n"
@@ -150,8 +189,9 @@
     const QCommandLineOption passFile(QStringLiteral("pass-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption pass(QStringLiteral("pass"), QString(), QStringLiteral("VALUE"));
     const QCommandLineOption pc(QStringLiteral("pc"), QString(), QStringLiteral("ADDRESS"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({ip, photo, raw, json, passFile, pass, pc, help});
+    parser.addOptions({ip, photo, raw, json, passFile, pass, pc, dryRun, help});
     if (!parser.parse(QStringList{QStringLiteral("devicectl")} + arguments))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
@@ -163,10 +203,14 @@
         const commandTool::RunResult refused = commandTool::run(name, {}, QString());
         return usageError(refused.refused ? refused.refused->text : name);
     }
-    if (!parser.isSet(ip))
+    // A dry run reaches no terminal, so it needs no address; one given all the same does no harm.
+    if (!parser.isSet(ip) && !parser.isSet(dryRun))
         return usageError(QStringLiteral("%1: --ip ADDRESS is missing").arg(name));
     if (parser.isSet(raw) && parser.isSet(json))
         return usageError(QStringLiteral("--raw and --json exclude each other"));
+    // --raw is about the reply's bytes, and a dry run has no reply.
+    if (parser.isSet(raw) && parser.isSet(dryRun))
+        return usageError(QStringLiteral("--raw and --dry-run exclude each other"));
 
     commandTool::Values inputs;
     for (const QString& pair : parser.positionalArguments()) {
@@ -207,7 +251,11 @@
                      "warning: oldPass= shows the password in the process list; prefer --pass-file or %1")
                      .arg(QString::fromLatin1(kPassVariable)));
     } else if (takesPassword) {
-        const PasswordResult found = findPassword(passwordOptions(parser, passFile, pass));
+        PasswordOptions sources = passwordOptions(parser, passFile, pass);
+        // A dry run neither sends the password nor shows it, so nobody is asked to type it.
+        if (parser.isSet(dryRun))
+            sources.mayAsk = false;
+        const PasswordResult found = findPassword(sources);
         if (!found.error.isEmpty())
             return usageError(found.error);
         // Finding no password is not an error: the input stays out and withDefaults supplies the
@@ -228,6 +276,12 @@
         request = commandTool::buildRequest(*command, values, parser.value(ip));
     } catch (const commandTool::Refused& r) {
         return usageError(QStringLiteral("%1: %2").arg(name, r.refusal.text));
+    }
+
+    // The very request that would be performed below, so what is shown is what would be sent.
+    if (parser.isSet(dryRun)) {
+        showRequest(request, parser.isSet(json));
+        return kPassed;
     }
 
     // The reply's bytes are only passed on: never decoded, and each form below holds at most
